The native limiter concurrency test accepts some saves that it should report as faults. When two savers edit beside blocks or render restarts, a save counts as good once its length and the saver's own value are right. A wrong value for the other saver's parameter, or for a parameter neither saver sets, goes unnoticed. The value is also read before the length is checked, so a short save is misread instead of reported. Every save should be judged as a whole state, length first, including the one taken after the threads have stopped.

The test exists to show that a save taken beside other work is one whole state. For saves beside restores or rate changes it does that, because the bytes must equal `good` or `other`. For saves beside edits, `real` is only `own == e.to_plain(id, normalized)`, so one double decides the result and the length is the only other condition. The rest of the state may hold anything, and the save still increments `out.saved`.

Suppose the `kGain` saver is on pass 0, so `normalized` is 1/64. Its save comes back with the correct gain, but the `kRelease` slot holds the plain value for 60/64, which no saver ever sets. Under the present condition `own` matches, the size is 48, and the save counts as good. A snapshot mixed from two states, or one with a corrupted neighbour, is exactly what this test should catch, and this branch lets it through.

The second weakness is the order of the checks. `own` comes from `plain_at(bytes, index)` before `bytes.size()` is compared with `kStateBytes`. If `state(false)` returned an empty vector, the test would read a double from a buffer that has none, and only then reach the size comparison. The fault message would print that meaningless number, if the run got that far. The length has to be settled before any value is read.

I cannot demand exact equality for the whole state beside edits, because the other saver runs at its own pace and its value at the moment of the save is unknown. What is known is the set of values it can have. `normalized` is `(i % 50 + 1) / 64.0`, so each saver cycles through fifty values from 1/64 to 50/64. Before its first edit, its parameter still holds the value from `other`. For the other saver's slot, the right check is therefore membership in that set, compared exactly, just as `own` is compared today.

The starting value must be in the set. `other` is made with gain at 1.0 and release at 0.0, and neither is among the fifty steps. If the gain saver finishes a save before the release saver makes its first edit, the release slot correctly holds the 0.0 setting. Without the starting value, the test would fail on a valid run. The values behind `good`, gain 0.0 and release 1.0, stay outside the set, because nothing restores `good` while edits run.

The bytes after the first two doubles belong to parameters that neither saver touches, so they must equal the same bytes of `other`. I expect that to hold with the program as it stands. The saves beside rate changes already have to match a reference state byte for byte while blocks run, so the state should not carry anything that drifts with processing. A `memcmp` from the third double onwards is enough, and it does not require naming those parameters.

I put this judgement in one function that returns the fault as text, empty when there is none, and not in a longer boolean at the call site. The text then says which part is wrong: the length, the saver's own value, the other saver's value, or a value that nobody sets. For the example above, the new result is a fault beginning "save 0: other saver's value", and for an empty vector it is "save 0: 0 bytes". The step formula moves into a small helper, so that the savers and the membership check cannot disagree about which values are set.

Since `other` becomes the reference, its own length has to be asserted next to the one for `good`; at present only `good` is checked, and `other` is only required to differ from it. That assertion also lets the restore and rate-change branch drop its separate size condition without becoming weaker, because equality with either reference then implies 48 bytes. A mismatch there now reports the length and says that neither state was matched, and no longer prints a single value.

The save after the threads stop has the same gap, since only its size is checked. By then the expectation beside edits is stricter: each saver's last pass is 299, which gives 50/64, and no thread is left to change it. I can run the same judgement once per saver with that value, which pins both slots exactly. For the other two modes, the state must be `good` or `other`, as it is for the saves during the run.

Timeouts keep their present treatment: a save that throws "native effect snapshot pending" is skipped, and the saver continues. If the very last save times out, its edit was still accepted, and the final `state(true)` should deliver it, as the setup already relies on when it calls `set_parameter` and then `state(true)`. The membership check costs up to fifty extra `to_plain` calls per save, which is small for 300 passes, and both savers already call `to_plain` at the same time.

@@ -29,6 +29,40 @@
     return v;
 }
 
+// The parameters the savers set, one each, in the order the state holds them.
+constexpr std::uint32_t kEdited[] = {kGain, kRelease};
+constexpr int kPasses = 300, kSteps = 50;
+
+// What a saver sets on a pass: one of kSteps values, over and over.
+double normalized_on(int pass) { return (pass % kSteps + 1) / 64.0; }
+
+// Whether a parameter really had this value while the savers ran: the one it
+// started with, or one its saver sets.
+bool was_set(const NativeEffectRuntime& e, std::uint32_t id, double start, double plain) {
+    if (plain == start) return true;
+    for (int step = 0; step < kSteps; ++step)
+        if (plain == e.to_plain(id, normalized_on(step))) return true;
+    return false;
+}
+
+// What is wrong with a save made beside edits, empty when nothing is: the
+// saver's own value is the one it just set, the other saver's is any that was
+// set, and the rest is as it was in `start`.
+std::string fault_beside_edits(const NativeEffectRuntime& e, const std::vector<std::uint8_t>& bytes,
+                               const std::vector<std::uint8_t>& start, std::size_t index, double normalized) {
+    if (bytes.size() != kStateBytes) return std::to_string(bytes.size()) + " bytes";
+    const double own = plain_at(bytes, index);
+    if (own != e.to_plain(kEdited[index], normalized)) return "own value " + std::to_string(own);
+    const std::size_t beside = 1 - index;
+    const double others = plain_at(bytes, beside);
+    if (!was_set(e, kEdited[beside], plain_at(start, beside), others))
+        return "other saver's value " + std::to_string(others);
+    constexpr std::size_t kUntouched = 2 * sizeof(double);
+    if (std::memcmp(bytes.data() + kUntouched, start.data() + kUntouched, kStateBytes - kUntouched) != 0)
+        return "a value no saver sets has changed";
+    return {};
+}
+
 enum class Beside { Blocks, Restores, Reconfigures, RenderRestarts };
 
 struct Outcome {
@@ -49,9 +83,11 @@
         // The restored state holds values no saver sets.
         ASSERT_TRUE(e.set_parameter(kGain, 0.0, 0, false) && e.set_parameter(kRelease, 1.0, 0, false));
         const std::vector<std::uint8_t> good = e.state(true);
+        // The state the threads start from.
         ASSERT_TRUE(e.set_parameter(kGain, 1.0, 0, false) && e.set_parameter(kRelease, 0.0, 0, false));
         const std::vector<std::uint8_t> other = e.state(true);
         ASSERT_EQ(good.size(), kStateBytes);
+        ASSERT_EQ(other.size(), kStateBytes);
         ASSERT_NE(good, other);
         // Stands in for the graph hold: a restore's own block must not meet
         // another thread's.
@@ -91,11 +127,11 @@
             std::atomic<int> savers_left{2};
             for (int k = 0; k < 2; ++k)
                 threads.start([&, k] {
-                    const std::uint32_t id = k == 0 ? kGain : kRelease;
                     const std::size_t index = k == 0 ? 0 : 1;
+                    const std::uint32_t id = kEdited[index];
                     Outcome& out = outcome[k];
-                    for (int i = 0; i < 300; ++i) {
-                        const double normalized = (i % 50 + 1) / 64.0;
+                    for (int i = 0; i < kPasses; ++i) {
+                        const double normalized = normalized_on(i);
                         if (edits && !e.set_parameter(id, normalized, 0, false)) {
                             out.faults.push_back("edit refused");
                             continue;
@@ -110,13 +146,15 @@
                                 out.faults.push_back(refusal.what());
                             continue;
                         }
-                        const double own = plain_at(bytes, index);
-                        const bool real = edits ? own == e.to_plain(id, normalized) : bytes == good || bytes == other;
-                        if (bytes.size() != kStateBytes || !real)
-                            out.faults.push_back("save " + std::to_string(i) + ": " + std::to_string(bytes.size()) +
-                                                 " bytes, value " + std::to_string(own));
+                        std::string fault;
+                        if (edits)
+                            fault = fault_beside_edits(e, bytes, other, index, normalized);
+                        else if (bytes != good && bytes != other)
+                            fault = std::to_string(bytes.size()) + " bytes, neither state that was set";
+                        if (fault.empty())
+                            ++out.saved;
                         else
-                            ++out.saved;
+                            out.faults.push_back("save " + std::to_string(i) + ": " + fault);
                     }
                     savers_left.fetch_sub(1);
                 });
@@ -130,7 +168,15 @@
         EXPECT_EQ(reconfigures_failed.load(), 0);
         // Nothing is left behind: with blocks held off, a save and a restore
         // are answered at once.
-        ASSERT_EQ(e.state(true).size(), kStateBytes);
+        const std::vector<std::uint8_t> last = e.state(true);
+        ASSERT_EQ(last.size(), kStateBytes);
+        // That save is whole too: beside edits, what each saver set last.
+        if (edits) {
+            for (std::size_t index = 0; index < 2; ++index)
+                EXPECT_EQ(fault_beside_edits(e, last, other, index, normalized_on(kPasses - 1)), "");
+        } else {
+            EXPECT_TRUE(last == good || last == other);
+        }
         EXPECT_TRUE(e.restore(good));
         EXPECT_EQ(e.state(true), good);
     }
